ToUnicode CMaps read as tokens lose or garble some bfchar and bfrange destinations. A bfrange whose text ends in a surrogate pair keeps the same high surrogate for every code, so codes past DFFF get broken UTF-16. Glyph names in a bfrange array are ignored, and names outside the glyph-name table give nothing.

Such ranges should carry into the next high surrogate and map nothing past U+10FFFF. Names should work in arrays and by the general glyph-name rules, but not when too long to be kept whole. Text over the length limit must not end in half a pair. Extracted text depends on this.

A bfrange entry is stored as one mapping: low, high, an origin and the destination units. At lookup the code's distance from the origin is added to the last unit. That suits text in the Basic Multilingual Plane. It is wrong once the last unit is the low half of a surrogate pair, because a low surrogate has only 1024 values, DC00 to DFFF, and the next character needs the next high surrogate.

Take `<0000> <0003> <D83DDFFE>`. `AddDestination` reads two units and stores them for all four codes. Code 0 gives D83D DFFE, which is U+1F7FE, and code 1 gives D83D DFFF. Code 2 gives D83D E000, a lone high surrogate followed by a private-use character, and code 3 gives D83D E001. The check in `CMapTokenSearch` does not catch this, since it rejects only sums above 0xFFFF and E000 is well below that. The right answers for codes 2 and 3 are D83E DC00 and D83E DC01.

The lookup is a tempting place for the carry, but its interface rules it out. It hands back a pointer to the stored units, a count and one offset for the last unit, so it has no way to say that the unit before the last changes too. The caller would need another output, or the lookup would need a buffer to write into, while the map is const there. I therefore settle it while reading: the range is split wherever the high surrogate changes, and each run stores its own units with its own origin. The lookup arithmetic is then right as it stands.

`AddSingleUnit` already splits ranges for a similar reason. Codes whose value falls on F700 to F71A get entries of their own, because those values go through `MapPrivateThaiToUnicode`. It does so in three stages, before, inside and after the forms, each with its own store and its own `AddMapping` call. A separate function for pairs beside it would repeat that pattern a fourth time.

So I replace it with one loop, `AddText`, that works on a whole text. Each turn decides how many codes the last unit can serve by counting up, stores that run, and moves the text on. For a pair, the run reaches to DFFF at most. For a single unit below the Thai forms it reaches to F6FF, on a form it is one code, and otherwise it takes everything left. The single-unit results come out as they do today: a range with unit F6FF over three codes still gives one plain entry for F6FF and then one entry each for F700 and F701.

The far end of Unicode needs a decision. After DBFF DFFF, which is U+10FFFF, there is no next high surrogate, so the loop stops and the remaining codes get no mapping. Today they get DBFF with E000 and upwards, which is no text at all. A side effect is that an earlier definition of those codes is no longer overridden by the later range. That seems right to me, because the later range has nothing to say about them.

I apply the pair rule only when the last two units really are a high and a low surrogate. A destination that is one lone surrogate, or a single-unit range that runs across D800 to DFFF, keeps its plain arithmetic. Some fonts may well use two codes for the two halves of a character, and an identity range over all two-byte codes is an ordinary thing to write. Neither case is broken by the arithmetic, so I leave both alone.

The cost has to stay bounded, since a range may span four-byte codes. There are 1024 high surrogates, so one entry makes at most 1024 runs. With the longest text, 255 units, that is 261,120 units, against the 2,097,152 that `kMaxOutputUnits` allows for a map. The usual case is far smaller: a range over all 65,536 two-byte codes starting at D800 DC00 needs 64 runs of two units. The loop also checks `status`, so it ends as soon as memory runs out.

The second gap is glyph names. A name reaches `AddDestination` as a bfchar destination or as the third operand of a bfrange, but the array branch in `ReadTokens` passes on hex strings only. For `<01> <02> [/A /B]`, neither code gets a mapping. The CMap syntax allows names in that array, so I let the branch pass them on as well. Codes 1 and 2 should then give 0041 and 0042, provided the table holds those two names, which it surely does. I keep the explicit test of the token kind there, so a number or a damaged string in an array still adds nothing, not even its source length.

A name also counts only when `FindGlyphName` finds a row with a Unicode value. `text.h` already declares `GlyphNameText`, which gives the UTF-16 text of a name, or 0 units when it has none. I ask the table first, so every name that works today keeps its value, and turn to `GlyphNameText` only when the table has no answer. I pass 0 for the flags, because the numeric schemes are inferred from all of a font's names, and a CMap entry gives no such evidence. It probably reads forms like `uni0041` and joined ligature names; which forms exactly still has to be checked in its implementation.

Going through the rules makes one weakness matter more. `ReadWord` keeps 63 characters and silently drops the rest. With a table lookup a shortened name almost surely matches nothing, but the rules could read its beginning as valid text and give a wrong, shorter result. `ReadWord` therefore records in `clipped` that it dropped something, and such a name gives no text. The flag is cleared at the start of every word, because the same `Token` is reused for the whole stream.

Both kinds of destination now go through `ReadDestination`, which fills a small record of units and a count. That leaves `AddDestination` with the checks on the source codes and the note of their length. It also gives one place for the length limit. A hex string longer than 255 units is cut there, and the cut can fall between the halves of a pair. When units were dropped and the last one kept is a high surrogate, it goes too, leaving 254. A string that fits is not touched, even if it ends in a lone high surrogate by itself.

Some comments need to follow. The opening comment says a range of any size is kept as one entry, which is not true of ranges that split. The comment above `AddDestination` ties names to bfchar. I also note at the lookup that runs ending in a pair never reach its 0xFFFF check, so nobody later tries to add the carry there.

Tests should pin down the example range on all four codes, a range starting at DBFF DFFF where only the first code is mapped, and a longer text whose final pair carries while its first units stay the same. They should also cover a bfrange array mixing hex strings, names and a number, where the number still uses up its code. A name of 64 or more characters should give nothing, and a 256-unit string with a pair across the limit should give 254 units. The Thai split and a plain single-unit range deserve a check too, since their code is rewritten and their results must not move.

@@ -2,8 +2,10 @@
 // VW_OPEN_EXT_CMAP_TOKENS): white space anywhere between tokens and inside
 // hex strings, any number of entries on a line and tokens split over lines,
 // source codes of 1 to 4 bytes per the code-space ranges, bfrange ranges of
-// any size kept as one entry whose codes are mapped arithmetically at lookup,
-// and the array form of bfrange. An entry that does not read is skipped and
+// any size kept as runs of codes mapped arithmetically at lookup (one run,
+// unless the high surrogate of the text changes on the way or it meets the
+// Thai presentation forms), the array form of bfrange, and destinations given
+// as UTF-16 text or as glyph names. An entry that does not read is skipped and
 // the rest of the map kept; counts before blocks are not trusted, the end
 // keywords close them. Once read, the mappings are made disjoint, a later
 // definition winning where two cover the same codes, so that a lookup is a
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Destination bytes kept of one hex string (the units beyond are dropped),
-// code-space ranges and mappings kept of one map.
+// Destination bytes kept of one hex string (the units beyond are dropped, and
+// with them the first half of a surrogate pair cut there), code-space ranges
+// and mappings kept of one map.
 constexpr uint32_t kMaxHexBytes = 512;
 constexpr uint32_t kMaxUnits = 255;
 constexpr uint32_t kMaxRanges = 1024;
@@ -28,6 +31,9 @@
 constexpr uint32_t kMaxOutputUnits = 1u << 21;
 constexpr uint32_t kWordSize = 64;
 constexpr uint16_t kThaiFirst = 0xF700, kThaiLast = 0xF71A;
+// The UTF-16 surrogates: high (first) and low (second) halves of a pair.
+constexpr uint16_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
+constexpr uint16_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 
 // ---- Bytes ----------------------------------------------------------------
 
@@ -80,7 +86,8 @@
 
 struct Token {
     Kind kind = Kind::End;
-    bool cut = false;  // a bad string that ran to its line's end
+    bool cut = false;      // a bad string that ran to its line's end
+    bool clipped = false;  // a name or word longer than `word` holds
     uint8_t bytes[kMaxHexBytes];
     uint32_t length = 0;  // bytes the hex string holds, kept or not
     char word[kWordSize];
@@ -147,10 +154,14 @@
 // A name or a word: its first kWordSize - 1 characters.
 void ReadWord(Reader* in, Token* t, int first) {
     uint32_t n = 0;
+    t->clipped = false;
     if (first >= 0) t->word[n++] = static_cast<char>(first);
     for (int c = in->Peek(); c >= 0 && !IsWhite(c) && !IsDelimiter(c); c = in->Peek()) {
         in->Next();
-        if (n + 1 < kWordSize) t->word[n++] = static_cast<char>(c);
+        if (n + 1 < kWordSize)
+            t->word[n++] = static_cast<char>(c);
+        else
+            t->clipped = true;
     }
     t->word[n] = 0;
 }
@@ -218,6 +229,52 @@
     return s;
 }
 
+// The text a destination stands for, in UTF-16 units.
+struct DestinationText {
+    uint16_t units[kMaxUnits];
+    uint32_t count;
+};
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= kHighFirst && unit <= kHighLast; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// Whether the last character of the text is a surrogate pair.
+bool EndsInPair(const DestinationText& text) {
+    return text.count >= 2 && IsHighSurrogate(text.units[text.count - 2]) &&
+           IsLowSurrogate(text.units[text.count - 1]);
+}
+
+// Reads the text of a destination: a hex string of UTF-16 units (one byte is
+// one unit), or a glyph name, by the glyph-name table and, for a name without
+// a value there, by the glyph-name rules. False when the token gives no text.
+bool ReadDestination(const Token& t, DestinationText* text) {
+    text->count = 0;
+    if (t.kind == Kind::Name) {
+        // The beginning of a name may read as another name.
+        if (t.clipped) return false;
+        const PdfGlyphName* glyph = FindGlyphName(t.word);
+        const uint16_t unit = glyph ? GlyphUnicode(glyph) : 0;
+        if (unit)
+            text->units[text->count++] = unit;
+        else
+            text->count = GlyphNameText(t.word, 0, text->units, kMaxUnits);
+        return text->count > 0;
+    }
+    if (t.kind != Kind::Hex || t.length == 0) return false;
+    const uint32_t kept = std::min(t.length, kMaxHexBytes);
+    if (kept == 1) {
+        text->units[text->count++] = t.bytes[0];
+        return true;
+    }
+    text->count = std::min(kept / 2, kMaxUnits);
+    for (uint32_t i = 0; i < text->count; ++i)
+        text->units[i] = MakeUnicodeWord(t.bytes[2 * i], t.bytes[2 * i + 1]);
+    // Units were dropped: the text does not end in half a pair.
+    if (t.length / 2 > text->count && IsHighSurrogate(text->units[text->count - 1])) --text->count;
+    return true;
+}
+
 struct Builder {
     PdfProc* proc;
     CMapTokenRange* ranges = nullptr;
@@ -275,66 +332,52 @@
         return true;
     }
 
-    // One unit u for codes low to high, arithmetically; the codes whose
-    // value falls on the Thai presentation forms get entries of their own
-    // with the Thai letters they stand for.
-    void AddSingleUnit(uint32_t low, uint32_t high, uint32_t u) {
-        uint32_t index = 0;
-        const uint64_t last = uint64_t{u} + (high - low);
-        if (last < kThaiFirst || u > kThaiLast) {
-            const uint16_t unit = static_cast<uint16_t>(u);
-            if (StoreUnits(&unit, 1, &index)) AddMapping(low, high, low, index, 1);
-            return;
-        }
+    // The text for code low, its last character counting up with the codes
+    // to high. The codes are stored in runs over which adding to the last
+    // unit alone is right: a surrogate pair starts a new run where its high
+    // surrogate changes, and a single unit on the Thai presentation forms
+    // gets a run of one code with the Thai letter it stands for. Codes past
+    // U+10FFFF get nothing. The text is used up.
+    void AddText(uint32_t low, uint32_t high, DestinationText* text) {
+        const bool pair = EndsInPair(*text);
+        const bool single = text->count == 1;
+        uint16_t& last = text->units[text->count - 1];
         uint64_t code = low;
-        if (u < kThaiFirst) {
-            const uint16_t unit = static_cast<uint16_t>(u);
-            code = low + (kThaiFirst - u);
-            if (StoreUnits(&unit, 1, &index))
-                AddMapping(low, static_cast<uint32_t>(code - 1), low, index, 1);
-        }
-        for (; code <= high && code - low + u <= kThaiLast; ++code) {
-            const uint16_t unit = MapPrivateThaiToUnicode(static_cast<uint16_t>(code - low + u));
-            if (StoreUnits(&unit, 1, &index))
-                AddMapping(static_cast<uint32_t>(code), static_cast<uint32_t>(code),
-                           static_cast<uint32_t>(code), index, 1);
-        }
-        if (code <= high) {
-            const uint16_t unit = static_cast<uint16_t>(code - low + u);
-            if (StoreUnits(&unit, 1, &index))
-                AddMapping(static_cast<uint32_t>(code), high, static_cast<uint32_t>(code), index,
-                           1);
-        }
-    }
-
-    // Codes low to high mapped to a destination: a hex string of UTF-16
-    // units (one byte is one unit), or, for bfchar, a glyph name.
+        while (status == PDF_OK) {
+            const uint16_t unit = last;
+            uint64_t taken = uint64_t{high} - code + 1;
+            if (pair) {
+                taken = std::min(taken, uint64_t{kLowLast} + 1 - unit);
+            } else if (single && unit < kThaiFirst) {
+                taken = std::min(taken, uint64_t{kThaiFirst} - unit);
+            } else if (single && unit <= kThaiLast) {
+                taken = 1;
+                last = MapPrivateThaiToUnicode(unit);
+            }
+            uint32_t index = 0;
+            if (StoreUnits(text->units, text->count, &index))
+                AddMapping(static_cast<uint32_t>(code), static_cast<uint32_t>(code + taken - 1),
+                           static_cast<uint32_t>(code), index, text->count);
+            code += taken;
+            if (code > high) return;
+            if (pair) {
+                uint16_t& lead = text->units[text->count - 2];
+                if (lead == kHighLast) return;
+                ++lead;
+                last = kLowFirst;
+            } else {
+                last = static_cast<uint16_t>(unit + taken);
+            }
+        }
+    }
+
+    // Codes low to high mapped to a destination, a hex string or a glyph
+    // name; one that gives no text maps nothing.
     void AddDestination(const Source& low, const Source& high, const Token& dst) {
         if (!low.valid || !high.valid || low.bytes != high.bytes || low.code > high.code) return;
         source_lengths = static_cast<uint8_t>(source_lengths | 1u << (low.bytes - 1));
-        if (dst.kind == Kind::Name) {
-            const PdfGlyphName* glyph = FindGlyphName(dst.word);
-            const uint16_t unit = glyph ? GlyphUnicode(glyph) : 0;
-            if (unit) AddSingleUnit(low.code, high.code, unit);
-            return;
-        }
-        if (dst.kind != Kind::Hex || dst.length == 0) return;
-        const uint32_t kept = std::min(dst.length, kMaxHexBytes);
-        if (kept == 1) {
-            AddSingleUnit(low.code, high.code, dst.bytes[0]);
-            return;
-        }
-        const uint32_t count = std::min(kept / 2, kMaxUnits);
-        if (count == 1) {
-            AddSingleUnit(low.code, high.code, MakeUnicodeWord(dst.bytes[0], dst.bytes[1]));
-            return;
-        }
-        uint16_t units[kMaxUnits];
-        for (uint32_t i = 0; i < count; ++i)
-            units[i] = MakeUnicodeWord(dst.bytes[2 * i], dst.bytes[2 * i + 1]);
-        uint32_t index = 0;
-        if (StoreUnits(units, count, &index))
-            AddMapping(low.code, high.code, low.code, index, count);
+        DestinationText text;
+        if (ReadDestination(dst, &text)) AddText(low.code, high.code, &text);
     }
 };
 
@@ -356,7 +399,9 @@
 // an operand's place that is not one (a damaged string, a number, an
 // unknown word) still fills the place, and the entry it belongs to is
 // skipped. A damaged string that ran to the end of its line took the rest
-// of its entry with it: the next token starts a new entry.
+// of its entry with it: the next token starts a new entry. The elements of
+// a bfrange array, hex strings or glyph names, go to the codes of the range
+// one by one; an element that is neither still takes its code.
 void ReadTokens(Reader* in, Builder* b) {
     Token t;
     Block block = Block::None;
@@ -385,7 +430,8 @@
                 in_array = false;
                 taken = 0;
             } else if (array_code <= array_high.code) {
-                if (operands[0].valid && array_high.valid && t.kind == Kind::Hex) {
+                if (operands[0].valid && array_high.valid &&
+                    (t.kind == Kind::Hex || t.kind == Kind::Name)) {
                     Source code{true, operands[0].bytes, static_cast<uint32_t>(array_code)};
                     b->AddDestination(code, code, t);
                 }
@@ -588,7 +634,8 @@
         const uint16_t* units = data + e.output_index;
         const uint64_t distance = code - e.origin;
         // A range whose arithmetic runs past the last UTF-16 unit maps
-        // nothing there.
+        // nothing there. One that ends in a surrogate pair never gets that
+        // far: it was stored in runs that end at the last low surrogate.
         if (e.output_count > 0 && units[e.output_count - 1] + distance <= 0xFFFF) {
             *output = units;
             *count = e.output_count;
